The small box about a file, drawn by mini_scr, shows its message on a single row and cuts whatever does not fit the width of the screen. The message names its keys as the current keymap binds them, which can make it longer, and it is the end of the text that gets lost, so the user may have to answer a question that is not fully readable. A long message should continue on further rows, broken between words where possible, up to three rows and as far as the box fits on the screen. Messages that fit today must look exactly as they do now.

mini_scr translates the message into a buffer exactly one screen width long, passes it through kd_name_keys, and then limits the length to cols minus kBoxMargin. On an 80-column screen that leaves room for 74 characters. The box is always kBoxRows high, with the text in row 1 and the file line in row 3, so anything past the limit is dropped without a sign. The answer matters to callers: the file statements test it when a record is locked, to decide whether the user cancelled.

The key names make this worse. kd_name_keys runs after the translation and can turn a short name in braces into the name plus its bound keys, for example CANCEL followed by F1 and F4 in parentheses. A message that fits in its catalogue form can therefore outgrow the box only because of the keymap in use. If the key hint stands at the end of the message, it is the first thing to disappear.

I prefer wrapping to the alternatives. Reducing kBoxMargin would win at most six columns and would change how every box with more than nine characters of text looks. Marking the cut with dots would be honest, but would still hide the text. Wrapping needs only a box that can grow, and the region is already written from one string of rows times width, so extra rows fit that scheme naturally. I set the limit at three text rows, so that the box stays small. The translation buffer has to grow by the same factor, because otherwise a message wider than the screen would probably be cut by la_xlate before it could be wrapped.

The break goes after the last word that ends within the room, and the blanks at the break are dropped, so that each row is centred on its visible characters. A word longer than the room is split at the width, since there is no better place. The last permitted row is filled to the full width and then cut, which keeps as much text as possible. With a single permitted row this gives precisely the present cut, so a very low screen behaves as it does today as far as the cut is concerned.

Take 80 columns, 24 rows and a message of 78 characters whose last suitable blank is at index 70. At present 74 characters are shown, the last four are lost, and the box is 80 wide and five rows high, starting in row 8 and column 1. With wrapping, the first row holds 70 characters and the second the remaining 7. The box is then 76 wide and six rows high, starting in row 8 and column 2, with the file line in its fifth row.

A message of 40 characters gives one line of 40. Its width is 46, its height five rows, and its file line is at index 3, which are the values the present expressions give. An empty text still yields one blank row. The minimum of kBoxMinCols continues to apply, now to the longest row.

The top row keeps its formula, so the box grows downwards and I have to bound it. The number of text rows is limited to rows - row - kBoxRows + 2, but is at least one. On 24 rows this comes to 13, so the limit of three decides. On a five-row screen the box starts in row 1 and the expression gives exactly 1, so the box does not grow past the bottom. On a screen of six columns or fewer there is no room for text at all, and the wrapping has to stop after one empty row instead of adding more.

A test should pin down a message that just fits, one that is a character too long, a word longer than the room, and a screen too low for a second row. It should also check that the file line stays below the text with one blank row between them. I still have to check whether an existing test of the box expects a long message to be cut. The ENTER and CANCEL handling, and therefore the answer, is not involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/com.h"
 #include "core/mark.h"
@@ -28,11 +29,33 @@
 constexpr const char *kModule = "II";
 // A message line is at most this long, whatever the list holds.
 constexpr u32 kLineMax = 80;
-// The box: five rows, at least 15 columns, the text 6 narrower.
+// The box: five rows with one row of text, at least 15 columns, the text 6
+// narrower; a long text takes up to three rows, the box growing with it.
 constexpr i32 kBoxRows = 5;
+constexpr i32 kBoxTextRows = 3;
 constexpr i32 kBoxMinCols = 15;
 constexpr i32 kBoxMargin = 6;
 constexpr u32 kFileLine = 15;  // "app ve filename"
+
+// The text in at most `most` lines of up to width characters, broken at
+// blanks (inside a word only when it is longer than a line); the last line
+// is cut at the width.
+std::vector<std::string> box_lines(const std::string &text, size_t width, size_t most) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  do {
+    size_t n = text.size() - at;
+    if (n > width) {
+      n = width;
+      const size_t blank = lines.size() + 1 < most ? text.rfind(' ', at + width) : std::string::npos;
+      const size_t end = blank != std::string::npos ? text.find_last_not_of(' ', blank) : blank;
+      if (end != std::string::npos && end >= at) n = end + 1 - at;
+    }
+    lines.push_back(text.substr(at, n));
+    at = text.find_first_not_of(' ', at + n);
+  } while (at != std::string::npos && width != 0 && lines.size() < most);
+  return lines;
+}
 
 }  // namespace
 
@@ -107,13 +130,12 @@
 bool mini_scr(ii_call *, u32 msg, const u8 *cfi) {
   const i32 rows = wm_rows(), cols = wm_cols();
   const u32 scope = com->level;
-  // The translation goes into a buffer as wide as the screen.
-  const u32 wide = static_cast<u32>(std::max(cols, 1));
+  // The translation goes into a buffer of a screen's width for each text row.
+  const u32 wide = static_cast<u32>(std::max(cols, 1) * kBoxTextRows);
   auto *xl = static_cast<char *>(MM_ALLOC(mm_generic_pool(), wide));
   len_str out{static_cast<u16>(wide), 0, xl};
   // The text names its keys as the keymap in use binds them.
   const std::string text = kd_name_keys(std::string(xl, ut_buflen(xl, la_xlate(msg, &out, nullptr))));
-  u32 n = static_cast<u32>(text.size());
   mm_free(xl);
   srf_desc d1{nullptr, 0, 0}, d2{nullptr, 0, 0};
   srf *s1 = WM__CREATE_SRF(&d1, scope);
@@ -121,19 +143,30 @@
   srf *s2 = WM__CREATE_SRF(&d2, scope);
   if (s2 == nullptr) sys_err(kModule, __LINE__, "mini_scr() - unable to create surface");
 
-  // A text as wide as the screen would make the box wider than it.
-  n = std::min<u32>(n, static_cast<u32>(std::max(cols - kBoxMargin, 0)));
-  const i32 width = std::max(static_cast<i32>(n) + kBoxMargin, kBoxMinCols);
+  // A text as wide as the screen would make the box wider than it: it goes
+  // on in the rows below, as far as the box stays on the screen.
   const i32 row = std::max((rows - 2) / 2 - 3, 1);
+  const i32 most = std::clamp(rows - row - kBoxRows + 2, 1, kBoxTextRows);
+  const std::vector<std::string> lines =
+      box_lines(text, static_cast<size_t>(std::max(cols - kBoxMargin, 0)), static_cast<size_t>(most));
+  size_t longest = 0;
+  for (const std::string &line : lines) longest = std::max(longest, line.size());
+  const i32 text_rows = static_cast<i32>(lines.size());
+  const i32 box_rows = kBoxRows - 1 + text_rows;
+  const i32 width = std::max(static_cast<i32>(longest) + kBoxMargin, kBoxMinCols);
   const i32 col = std::max((cols - width) / 2, 1);
 
   wnd wd{};
-  INIT_WND(&wd, row, col, kBoxRows, width, 0);
+  INIT_WND(&wd, row, col, box_rows, width, 0);
   reg *w = s1 != nullptr ? WM__ATTACH(&wd, s1, scope) : nullptr;
   if (w == nullptr) sys_err(kModule, __LINE__, "mini_scr() - unable to attach window");
 
-  std::string box(static_cast<size_t>(kBoxRows * width), ' ');
-  ut_center(&box[static_cast<size_t>(width)], static_cast<u32>(width), text.data(), n);
+  std::string box(static_cast<size_t>(box_rows * width), ' ');
+  for (i32 i = 0; i < text_rows; ++i) {
+    const std::string &line = lines[static_cast<size_t>(i)];
+    ut_center(&box[static_cast<size_t>((i + 1) * width)], static_cast<u32>(width), line.data(),
+              static_cast<u32>(line.size()));
+  }
   char file[kFileLine];
   std::memset(file, ' ', sizeof file);
   if (cfi != nullptr) {
@@ -142,7 +175,7 @@
     std::memcpy(file + 4, path + offsetof(log_path, ver), 2);
     std::memcpy(file + 7, path + offsetof(log_path, file), 8);
   }
-  ut_center(&box[static_cast<size_t>(3 * width)], static_cast<u32>(width), file,
+  ut_center(&box[static_cast<size_t>((text_rows + 2) * width)], static_cast<u32>(width), file,
             std::min<u32>(kFileLine, static_cast<u32>(width)));
   if (w != nullptr && !wm_write_reg(w, box.data(), nullptr, nullptr))
     sys_err(kModule, __LINE__, "mini_scr() - unable to write region");
